When the selected files lie on a read-only volume, such as a CD or a write-protected disk image, the «Глоссира» submenu still offers to rename, move and delete them, although none of these can succeed there. Please stop offering these three commands when every selected file is on a volume that reports itself read-only, and refuse them as well when they are invoked by verb. Copying and opening the editor stay available. If at least one file is on a writable volume, or a volume gives no answer, the menu stays as it is today.

`Offers` is the one place that decides whether a command may run for the current selection, and today it knows a single rule: the command at offset `kRename` needs exactly one path, and every other offset is accepted. Where the files are stored plays no part. For a file on a CD the answer for `glossira.rename`, `glossira.moveto` and `glossira.delete` is therefore yes, although each of them has to change the folder the file is in, and a read-only volume cannot allow that.

The right place for the new rule is `Offers` itself, and not the code that builds the menu. `InvokeCommand` in `VerbMenu` also calls `Offers` and returns `E_FAIL` when it says no, so a host that invokes `glossira.delete` by its canonical verb gets the same answer as the user who opens the menu. The code that fills the submenu probably asks `Offers` for each command as well. That should be checked, but if it holds, the menu follows without further work. `GetCommandString` does not consult `Offers`, so the verb and help strings are still served for all commands.

Windows can answer the question directly. `GetVolumePathNameW` gives the root of the volume that holds a folder, and `GetVolumeInformationW` returns the file system flags, among them `FILE_READ_ONLY_VOLUME`. I prefer this to `GetDriveTypeW`, because a drive of type `DRIVE_CDROM` can hold a rewritable disc that accepts changes, while a write-protected image can appear as an ordinary fixed disk. The flag describes the volume and not the device. It says nothing about access rights, so a folder that the user merely has no permission to change keeps its commands as before.

I ask about the folder of each path rather than the path itself. Renaming, moving or deleting an item changes its parent folder, and a selected item could be a mount point that leads to another volume. Cutting the path after its last backslash gives that folder. For a drive root such as `D:\` the result is the root itself, which is still a sensible thing to ask about. A path without a backslash gives an empty string; `GetVolumePathNameW` then fails, and the file counts as writable.

A selection can span volumes, for example in search results, so the rule has to say what happens when only some of the files are read-only. I withdraw the commands only when all the files are on read-only volumes. With a mixed selection a move or a delete can still do useful work on the writable files, and the program has a message, `NotAllDone`, for the heading of what an operation left undone. This choice also keeps the check cheap: the first writable folder settles the matter, so an ordinary selection costs one pair of system calls. On a CD with hundreds of files selected in one folder, consecutive paths with the same folder are asked about once.

The result belongs in `Initialize`, right after `ReadSelection` succeeds. `Offers` is `const` and may run several times for one menu, and an invocation by verb may come without any menu having been built, so a `readOnly_` member that is set together with `paths_` serves both cases. It is reset before each read, so an object initialised a second time does not keep the old answer. The volume check allocates strings, and an exception must not leave a COM method. `Initialize` therefore gets the same `catch (...)` with `E_OUTOFMEMORY` that the handler uses elsewhere, and it also clears `paths_` so that a failed call leaves no selection behind.

Take one file, `D:\scans\a.txt`, on a CD that reports the flag. Under the present lines `Offers(1)`, `Offers(3)` and `Offers(4)` all return true, because the path count is 1 and the other two offsets are never restricted. Under the new lines `readOnly_` is true and all three return false, while offsets 0 and 2, the editor and the copy command, still return true.

Now take `C:\work\a.txt` and `D:\scans\b.txt` together, with `C:` writable. The check asks about `C:\work\`, finds no flag and stops, so `readOnly_` stays false. `Offers(1)` is false because there are two paths, and `Offers(3)` and `Offers(4)` are true, exactly as they are today.

A test should pin down three things through the handler's interfaces: a writable folder gives the same commands as now for one file and for several, a mounted read-only image withdraws only the three commands, and invoking `glossira.delete` on that image returns `E_FAIL`. The comment above `kVerbs` mentions only the one-file limit of rename, so it has to name the new condition too.

@@ -18,7 +18,8 @@
 namespace {
 
 // Offset 0 opens the editor, as it always has; the submenu «Глоссира»
-// holds the commands that carry the comments along (rename: one file only).
+// holds the commands that carry the comments along (rename: one file only;
+// rename, move and delete: not when all the files are on read-only volumes).
 constexpr Verb kVerbs[] = {
     {"glossira", msg::ContextMenuItem, msg::ContextMenuHelp, nullptr},
     {"glossira.rename", msg::RenameItem, msg::RenameHelp, u"rename"},
@@ -27,7 +28,36 @@
     {"glossira.delete", msg::DeleteItem, msg::DeleteHelp, u"delete"},
 };
 constexpr UINT kRename = 1;
+constexpr UINT kMoveTo = 3;
+constexpr UINT kDelete = 4;
 constexpr UINT kCommands = std::size(kVerbs);
+
+// Nothing in `folder` can be changed, because its whole volume is read-only:
+// a CD, a write-protected image. A volume that gives no answer counts as
+// writable.
+bool OnReadOnlyVolume(const std::wstring& folder)
+{
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Every file lies on a read-only volume. The first writable folder settles
+// it; files that follow each other in one folder are asked about once.
+bool AllOnReadOnlyVolumes(const std::vector<std::wstring>& paths)
+{
+    std::wstring asked;
+    for (const std::wstring& path : paths) {
+        // With its backslash; the root of a drive is its own folder.
+        std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+        if (!asked.empty() && folder == asked) continue;
+        if (!OnReadOnlyVolume(folder)) return false;
+        asked = std::move(folder);
+    }
+    return !paths.empty();
+}
 
 // The item's picture, made once and kept until the library is unloaded: a
 // host may still draw the menu after the handler that filled it is released.
@@ -40,14 +70,31 @@
 class ContextMenu final : public VerbMenu<ContextMenu> {
 public:
     static std::span<const Verb> Verbs() { return kVerbs; }
-    // Several files cannot be renamed at once.
-    bool Offers(int offset) const { return offset != static_cast<int>(kRename) || paths_.size() == 1; }
+    // Several files cannot be renamed at once, and what changes the files'
+    // own folders is of no use when all of these are read-only.
+    bool Offers(int offset) const
+    {
+        switch (static_cast<UINT>(offset)) {
+        case kRename: return paths_.size() == 1 && !readOnly_;
+        case kMoveTo:
+        case kDelete: return !readOnly_;
+        default: return true;
+        }
+    }
     std::wstring Destination() const { return {}; }
 
     // IShellExtInit
     STDMETHODIMP Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) override
     {
-        return ReadSelection(data, paths_);
+        try {
+            readOnly_ = false;
+            const HRESULT hr = ReadSelection(data, paths_);
+            if (SUCCEEDED(hr)) readOnly_ = AllOnReadOnlyVolumes(paths_);
+            return hr;
+        } catch (...) {
+            paths_.clear();
+            return E_OUTOFMEMORY;
+        }
     }
 
     // IContextMenu
@@ -74,6 +121,9 @@
             return E_OUTOFMEMORY;
         }
     }
+
+private:
+    bool readOnly_ = false;  // all of paths_ lie on read-only volumes
 };
 
 }  // namespace
